The edge arrows look the same whether or not the pointer is on them. An arrow image takes the pointer over its whole rectangle, including the transparent area around the drawn shape, so a user at the screen's edge cannot tell whether a click will go to the arrow or to the test beneath. Please give each of the four arrows a visible hover look, in the accent colour the interface already uses for hovering, for as long as the pointer is on it. An arrow must keep its scaled size throughout, and one that was hidden must come back in its normal look.

Each arrow gets its picture once, in the constructor, from `ArrowPicture(a)`. After that, the only pointer handlers the arrows get in `WireHandlers` are `OnMouseUp`, which tells `navigator_` of the click, and `OnMouseMove`, which passes the position on to `inspection_`. Nothing there reacts to the pointer arriving on an arrow or leaving it, so the arrow looks the same in both situations. `Control` already offers `OnMouseEnter` and `OnMouseLeave`, and these are the natural hooks for a hover look.

The missing feedback matters because the target is larger than it looks. The arrow pictures are 64 x 100 for left and right and 100 x 64 for up and down, with `kKeyColour` around the shape, and that colour is left transparent. `Image` declares no hit test of its own, so the default of `Control` applies, which is the whole rectangle. A pointer in a corner of that rectangle is over something that looks like the test picture but belongs to the arrow. A hover look that follows enter and leave covers exactly that rectangle, so it shows the user where the arrow takes the pointer.

For the look I use a rim in `kAccentColour`, which the interface pictures already describe as the colour of the hover rim. The alternative is to brighten the whole arrow, but that needs arithmetic on colour channels and says little if the arrow is already light. A rim needs only a comparison with the key colour and a `SetPixel`. It also leaves the inside of the arrow as drawn, so its direction stays readable.

`HoveredArrowPicture` copies the plain picture and looks at every pixel that belongs to the arrow. If a key-coloured pixel, or the end of the picture, lies one or two pixels away to the left, right, top or bottom, the pixel takes the accent colour. The end of the picture needs its own check because `GetPixel` returns black outside the bitmap, not the key colour. Without the `Contains` test, an arrow that touches the picture's edge would have no rim there. All reads come from `plain` and all writes go to `hovered`, so the rim cannot feed on itself.

Take an arrow pixel whose nearest key-coloured neighbour is two pixels to its left. Today it keeps its own colour wherever the pointer is. With the rim it becomes `kAccentColour` while the pointer is on the arrow and returns to its own colour afterwards. An arrow pixel whose nearest key-coloured neighbour is three pixels away keeps its colour in both states. A key-coloured pixel is skipped at once, so it stays transparent and the silhouette does not grow.

The size is the trap in this change. The constructor turns on both `SetAutoSize(true)` and `SetStretch(true)`, and an auto-sized image takes the size of its picture whenever one is set. At an interface scale of 2 a left arrow is probably 128 x 200, because the scale is applied at start-up. A bare `SetPicture` on entering could shrink it to 64 x 100 under the pointer. `ChangeArrowPicture` therefore reads the width and height first, sets the picture, and puts the size back. Turning auto-size off in the constructor would be an alternative, but start-up code also handles these images and may rely on that setting, so I leave it alone.

The second trap is an arrow that disappears while the pointer is on it. A click can lead to a new screen that hides the arrows, and I would still have to check whether the event router sends `OnMouseLeave` to a control that has just been hidden. I do not want to depend on that. `ShowArrow` is where an arrow comes back, so it gives a hidden arrow its plain picture before placing it. If the pointer is then on the arrow, the next enter brings the rim back.

That reset in `ShowArrow` must apply only to hidden arrows. The navigation may call `ShowArrow` again for an arrow that is already visible, and an unconditional reset would then remove the rim from an arrow under the pointer. The `Visible()` check prevents this, and it also avoids copying the picture on every repeated call. Placing, showing and bringing the arrow to the front work as before.

I build the rimmed picture on each enter instead of keeping four more bitmaps. A picture has 6,400 pixels and an enter happens at the pace of a hand, so the cost is small. Storing the pictures would need state in the class for little gain. The helpers can stay file-local, because they need only an `Image`, an arrow and the existing picture functions, and the class declaration is untouched.

A test should call `MouseEnter` on each arrow and check that its picture differs from `ArrowPicture`, that its key-coloured pixels are unchanged, and that `MouseLeave` restores equality with the plain picture. It should do this with an arrow resized to twice its picture and check that width and height hold after both calls. A further case enters an arrow, hides it without a leave, calls `ShowArrow`, and expects the plain picture. The last case calls `ShowArrow` on a visible, hovered arrow and expects the rim to remain.

@@ -1,10 +1,47 @@
 // Main window: creation of the controls' fixed state and wiring of their handlers.
 #include "app/Form1.h"
+
+#include <utility>
 
 #include "app/InterfacePictures.h"
 #include "app/Trace.h"
 
 namespace pb {
+
+namespace {
+
+// Width of the rim an arrow has while the pointer is on it, in pixels of its unscaled picture.
+constexpr int kArrowRim = 2;
+
+// The arrow's picture while the pointer is on it: the same shape, its outermost pixels in the
+// accent colour. The key colour around the shape stays, so the arrow does not grow.
+Bitmap HoveredArrowPicture(pb::Arrow arrow) {
+  const Bitmap& plain = ArrowPicture(arrow);
+  // Beyond the picture GetPixel gives black, not the key colour, so its ends are tested apart.
+  const auto outside = [&plain](int x, int y) {
+    return !plain.Bounds().Contains(x, y) || plain.GetPixel(x, y) == kKeyColour;
+  };
+  Bitmap hovered = plain;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      if (outside(x, y)) continue;
+      for (int d = 1; d <= kArrowRim; ++d)
+        if (outside(x - d, y) || outside(x + d, y) || outside(x, y - d) || outside(x, y + d))
+          hovered.SetPixel(x, y, kAccentColour);
+    }
+  return hovered;
+}
+
+// Gives an arrow another picture at the size it has now. An auto-sized image takes the size of
+// each picture set on it, which would undo the interface's scale, so the size is put back.
+void ChangeArrowPicture(Image& image, Bitmap picture) {
+  const int width = image.Width();
+  const int height = image.Height();
+  image.SetPicture(std::move(picture));
+  image.SetSize(width, height);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The
 // controls and timers come first because screen_, pages_ and touchSound_ are handed them, and
@@ -31,7 +68,7 @@
   fond.Hide();
   for (pb::Arrow a : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
     Image& arrow = ArrowImage(a);
-    arrow.SetPicture(ArrowPicture(a));
+    arrow.SetPicture(ArrowPicture(a));  // the plain one, for when the pointer is elsewhere
     arrow.SetAutoSize(true);
     arrow.SetSize(arrow.Picture().Width(), arrow.Picture().Height());
     arrow.SetStretch(true);  // by whole pixels, at the interface's scale
@@ -89,6 +126,16 @@
     ArrowImage(a).OnMouseMove = [this, a](const MouseEvent& e) {
       inspection_.PointerMoved(ArrowImage(a).Left() + e.X, ArrowImage(a).Top() + e.Y);
     };
+  // The rim shows for as long as the arrow has the pointer, which is over its whole rectangle and
+  // not only over the drawn shape.
+  for (pb::Arrow a : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
+    ArrowImage(a).OnMouseEnter = [this, a] {
+      ChangeArrowPicture(ArrowImage(a), HoveredArrowPicture(a));
+    };
+    ArrowImage(a).OnMouseLeave = [this, a] {
+      ChangeArrowPicture(ArrowImage(a), ArrowPicture(a));
+    };
+  }
   bucla.OnTimer = [this] { navigator_.buclaTimer(); };
   Preparer.OnTimer = [this] { PreparerTimer(); };
   for (int p = 0; p < 6; ++p) {
@@ -137,6 +184,9 @@
 
 void TForm1::ShowArrow(pb::Arrow arrow, Point topLeft) {
   Image& image = ArrowImage(arrow);
+  // An arrow hidden while the pointer was on it may still have its rim, so a hidden one comes back
+  // plain. One that is showing keeps its picture, since the pointer may be on it.
+  if (!image.Visible()) ChangeArrowPicture(image, ArrowPicture(arrow));
   // The arrow is placed before it is shown, so that it does not appear at its previous position.
   image.SetPosition(topLeft.X, topLeft.Y);
   image.Show();
